DecodeStreamData and SetEncodedData ignore the progress and cancel callbacks when the stream lists no filter. The bytes are copied in one go, so a caller handling a large plain stream gets no position and cannot stop the work. For such streams, both functions should report progress up to the end of the caller's range and honour cancellation, as filtered streams do. Streams with filters should behave as before.

Both functions fill `current` with a single `Append` and then loop over `steps`. When `steps` is empty, the loop body never executes, and neither the copy nor its surroundings touch `run.progress` or `run.cancel`. The callbacks are used only through a `FilterCall`, and for a plain stream none is made. A caller that drives a progress bar or a stop button from `FilterRun` therefore gets nothing for exactly the streams where the copy is the whole job.

I want the copy to act as the one step of a plain stream. A small helper, `AppendInput`, creates a `FilterCall` with the module `CPDFStream`, the calling function's method name and the undivided run. It then copies in blocks of `FilterCall::kBlockSize`, calling `Block` before each one. Reusing `FilterCall` keeps the cancel failure, User Error "canceled by user", the same as the one filters raise, whereas calling the raw function pointers here would duplicate that logic. When filters are present the helper falls back to the plain `Append`, because the range is shared out among the filters and a copy that reported positions of its own would make progress run to the end and then jump back.

The size limit needs care. Appending block by block would let a stream larger than `maxDecodedSize` report progress before failing, and would also make the buffer grow repeatedly. I call `Extend` for the full size first, so the limit failure still comes from `current`, with the same module and method, and before any callback. After the loop I ask for cancellation once more and report `Progress(1, 1)`. This gives an empty plain stream its end position too, and in `SetEncodedData` it leaves a last chance to stop before the stream's bytes are replaced. With zero bytes the loop does not run, so the null pointer that `SetEncodedData` accepts is never read.

Take a plain stream of 200000 bytes and a range of 0 to 100. Today the progress callback is never called and a cancel callback that sets its flag has no effect. With the helper, `Block` is called at 0, 65536, 131072 and 196608, which should give positions 0, 32, 65 and 98, followed by 100 at the end. If the cancel callback sets its flag at the first block, no byte is copied. `DecodeStreamData` should then give `kFailed` with no bytes, and `SetEncodedData` should return false with the stream unchanged.

Tests should pin down the last reported position for a plain stream in both directions, the cancelled outcome with its record, and that an oversized plain stream fails without any progress call. One more should check that a filtered stream reports the same positions as before. Callers that pass no run have null callbacks. `FilterCall` probably already tolerates these, since filters run that way by default, but I still have to check that for a direct call to `Progress`.

@@ -8,6 +8,8 @@
  */
 #include "koyo/filter/DecodedData.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   return *lookup.filter;
 }
 
+// Appends the n bytes a chain starts from to out. When the stream lists no filter, this copy is the
+// whole work: it then runs under a FilterCall of its own over the caller's full range, asking for
+// cancellation and reporting progress block by block as a filter does. With filters the range
+// belongs to their steps, and the copy reports nothing.
+void AppendInput(const uint8_t* bytes, size_t n, bool wholeWork, const FilterRun& run, const char* method,
+                 FilterOutput& out) {
+  if (!wholeWork) {
+    out.Append(bytes, n);
+    return;
+  }
+  FilterCall call(kModule, method, run);
+  // Taking all the room first raises the limit failure before any callback.
+  uint8_t* to = out.Extend(n);
+  const size_t block = static_cast<size_t>(FilterCall::kBlockSize);
+  for (size_t done = 0; done < n; done += block) {
+    call.Block(static_cast<int64_t>(done), static_cast<int64_t>(n));
+    std::memcpy(to + done, bytes + done, std::min(block, n - done));
+  }
+  // The end of the range, also for empty data.
+  call.CheckCancel();
+  call.Progress(1, 1);
+}
+
 }  // namespace
 
 // damage keeps the first damage any step noted; once set, later steps do not replace it.
@@ -58,7 +83,8 @@
     // The raw bytes go through the same limit as every step, so raw data larger than
     // maxDecodedSize already fails here.
     FilterOutput current(run.maxDecodedSize, kModule, "DecodeStreamData");
-    current.Append(reinterpret_cast<const uint8_t*>(raw), static_cast<size_t>(stream.GetSize()));
+    AppendInput(reinterpret_cast<const uint8_t*>(raw), static_cast<size_t>(stream.GetSize()), steps.empty(), run,
+                "DecodeStreamData", current);
     for (size_t i = 0; i < steps.size(); ++i) {
       try {
         const CPDFFilter& filter = Decodable(steps[i], stream.GetDoc(), "DecodeStreamData");
@@ -113,7 +139,8 @@
     std::vector<FilterStep> steps = ReadFilterSteps(stream, "SetEncodedData");
     // Encoding has no output bound, unlike decoding.
     FilterOutput current(INT64_MAX, kModule, "SetEncodedData");
-    current.Append(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+    AppendInput(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length), steps.empty(), run,
+                "SetEncodedData", current);
     for (size_t i = steps.size(); i-- > 0;) {
       const CPDFFilter& listed = Decodable(steps[i], stream.GetDoc(), "SetEncodedData");
       // Parts are counted in encoding order, so the last listed filter gets slice 0.
